Converting tileset files into a .tds and .tdp pair writes the tileset first and the seed file second. If the seed file cannot be created or written, the command fails, but the previous .tds has already been replaced and no longer matches the seed file beside it. A seed file that cannot be created or filled should make the conversion fail with the tileset output left as it was. If both outputs are unwritable, naming the seed file is fine. If only the final replacement of the seed file fails, warn that the new tileset is already in place.

The conversion in `ExportTilesetFilesAsTds` produces two files that only make sense together. The .tdp names tiles of the .tds, and a name picks the first tile type that has it. The present code builds the whole seed text first, then calls `WriteTileset` on `path`, and then calls `WriteFileAtomically` on `seedOut`. Each call is safe for its own file, but nothing protects the pair.

The weak point is the order of the two writes. `WriteTileset` has already replaced the file at `path` when `WriteFileAtomically` first tries to create anything near `seedOut`. The comment above that second call says so openly: a failure there leaves the new .tds file standing. The failures that are easiest to hit, such as a missing directory or one without write permission, are therefore discovered only after the old tileset is gone.

Take `path` as `out/a.tds`, which exists from an earlier run, and `seedOut` as `missing/a.tdp`, where the directory `missing` does not exist. Under the present lines, `WriteTileset` succeeds and `out/a.tds` holds the new tiles. `WriteFileAtomically` then returns false, and the user gets "Failed to write the seed file 'missing/a.tdp'". The command reports a failure, yet one of its two outputs has changed. If the earlier seed file stands somewhere else, it may now name a tile that the new tileset lacks or has in another role.

With the new order, the same input opens an `AtomicFile` for `missing/a.tdp` before `WriteTileset` is called. `IsOpen` is false, so `StageText` returns false and the conversion fails with the same line about the seed file. `out/a.tds` is still the file of the earlier run. The result kind is `Failed` in both versions, so a caller that looks only at the result gets the same answer.

`AtomicFile` already separates what I need to separate. Its constructor creates a temporary file beside the target, its stream takes the bytes, and `Commit` closes the file and renames it over the target. `WriteFileAtomically` does all of that in one call, which is convenient for a single file but hides the moment between filling and replacing. I use the class directly, so that the tileset can be written in that moment.

Opening the temporary file is not enough, because a full disk shows up only when bytes are written, and a short text can sit in the stream's buffer until the file is closed. `StageText` therefore writes the text, flushes the stream and checks that it is still good. Without the flush, a small seed text would probably fail only inside `Commit`, after the tileset has been replaced, and that is the outcome I want to avoid.

I considered simply writing the seed file first and the tileset second. That only turns the problem round: a failed tileset would leave a new .tdp beside an old .tds. I also considered saving the old tileset and restoring it when the seed fails. That needs a second copy of a possibly large file, and the restoring step can fail as well. Holding the small seed file ready while the tileset goes through its usual `WriteTileset` costs almost nothing and needs no undo.

One gap stays, because two renames cannot be made a single step. After `WriteTileset` succeeds, `seedFile.Commit()` still has to close the file and rename it, and that can fail, for instance if the directory is removed in between. In that case the new tileset is in place and the seed file is not. I do not want to hide this behind the ordinary error line, so a warning naming `path` goes out first, followed by the usual error. The result text stays the seed file's failure line, since the warning is not an error.

When `WriteTileset` itself fails, the function returns while `seedFile` is still uncommitted. Its destructor removes the temporary file and leaves the target untouched, so both outputs stand as before. The same holds when an exception leaves this code while the tileset is being written, because `seedFile` is a local of the step and is destroyed as the step unwinds.

The order in which failures are found changes slightly. If neither output can be written, the present code names the tileset file, because that write comes first. The new code names the seed file. Both are true statements about the same request, and the kind is `Failed` either way, so I accept the difference instead of probing the tileset path in advance just to keep the old wording.

A target such as a device is a special case, because `AtomicFile` writes to it directly. With `seedOut` as `/dev/full`, the flush fails and the tileset is left alone, which is exactly what is wanted. With `seedOut` as `/dev/stdout`, the seed text goes out before the tileset is written, and it cannot be recalled if the tileset then fails. Text sent to a device was never protected by a rename, so I leave that as it is.

The function also carries the check on ambiguous seed names in its body, and with the staging added it would become hard to follow. I move that check and the building of the text into `SeedTextOf`, which returns a `CommandResult` like the other steps. The comparison itself stays the same: for a seed of type 4 that shares the name 'A' with type 1, the loop stops at `t` equal to 1 and the result is `Invalid`, with the line that begins "The seed tile 5 is named 'A' like tile 2 before it". This refusal still comes before any output file is opened.

The scan compares names from the start of the tileset for each seed, and I keep it that way. A conversion probably has one seed tile or a few, so an index of names would add code without serving the matter at hand. I also keep the seed failure line in one small lambda, `seedFailed`, because two places now return it and the wording should not drift apart.

A test should start with an existing .tds of known content, convert with a seed path in a directory that does not exist, and check that the result is `Failed`, that the message names the seed file and that the .tds still has its old bytes. The mirror case uses an unwritable tileset path with an existing .tdp, and checks that the .tdp is unchanged and that no temporary file remains beside it. An ordinary conversion should still give both files and read back to the same seed tile. The failing rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * WriteExport, which checks the seed and field size, plans the field and glue numbers, and streams
  * the text into a temporary file that Commit puts in place. Guarded wraps these entry points, so a
  * standard exception becomes a Failed result. The entry points that read files settle the seed
- * path and compare outputs with inputs before loading anything.
+ * path and compare outputs with inputs before loading anything. The conversion to a .tds and .tdp
+ * pair fills the seed's temporary file before it replaces the tileset, so a seed file that cannot
+ * be created or filled leaves the tileset output as it was.
  */
 #include "commands/ExportCommand.h"
 
@@ -34,6 +36,28 @@
     // one.
     out.Error(line + "\n");
     return CommandResult::Failure(kind, line);
+}
+
+// Appends the seed file of loaded to text, one "NAME X Y" line per seed tile. Invalid, after its
+// line, when a seed tile cannot be named because a tile before it has the same name; text is then
+// incomplete and of no use.
+CommandResult SeedTextOf(const LoadedTileset& loaded, std::string& text, MessageSink& out) {
+    for (const SeedTile& seed : loaded.seeds) {
+        const std::string name = WrittenName(loaded.tiles[seed.type]);
+        // The seed file names tiles, and a name picks the first tile type that has it. Only tiles
+        // before the seed's own are compared, since a later namesake cannot be picked first. Types
+        // count from 0 and messages from 1: seed type 4 sharing its name with type 1 is refused as
+        // tile 5 against tile 2.
+        for (int t = 0; t < seed.type; ++t) {
+            if (WrittenName(loaded.tiles[t]) != name) continue;
+            return Fail(out, CommandResult::Kind::Invalid,
+                        "The seed tile " + std::to_string(seed.type + 1) + " is named '" + name +
+                            "' like tile " + std::to_string(t + 1) +
+                            " before it, so a seed file cannot name it; rename one of them");
+        }
+        text += name + " " + IntToString(seed.x) + " " + IntToString(seed.y) + "\n";
+    }
+    return CommandResult::Success();
 }
 
 CommandResult WriteExport(const Tileset& tiles, const std::vector<SeedTile>& seeds, int growth, int base,
@@ -103,6 +127,18 @@
     return CommandResult::Success();
 }
 
+// Writes text to file without putting it in place: that is left to the caller's Commit. False when
+// the file is not open or did not take every byte.
+bool StageText(AtomicFile& file, const std::string& text) {
+    if (!file.IsOpen()) return false;
+    std::ofstream& stream = file.Stream();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text would otherwise stay in the stream's buffer, and a full disk would show only in
+    // Commit.
+    stream.flush();
+    return stream.good();
+}
+
 // Runs an export step, turning a failure to get memory into a message line.
 template <typename Step>
 CommandResult Guarded(MessageSink& out, Step step) {
@@ -178,30 +214,27 @@
         LoadedTileset loaded;
         if (!LoadTilesetFiles(tilesetPath, seedRead, loaded, out))
             return CommandResult::Failure(CommandResult::Kind::Failed, out.LastError());
-        // The whole seed text is built before either file is written, so a refused seed name
+        // The whole seed text is built before either file is opened, so a refused seed name
         // leaves both outputs untouched.
         std::string seedText;
-        // Only tiles before the seed's own are compared, since a later namesake cannot be picked
-        // first. Types count from 0 and messages from 1: seed type 4 sharing its name with type 1
-        // is refused as tile 5 against tile 2.
-        for (const SeedTile& seed : loaded.seeds) {
-            // The seed file names tiles, and a name picks the first tile type that has it.
-            for (int t = 0; t < seed.type; ++t)
-                if (WrittenName(loaded.tiles[t]) == WrittenName(loaded.tiles[seed.type]))
-                    return Fail(out, CommandResult::Kind::Invalid,
-                                "The seed tile " + std::to_string(seed.type + 1) + " is named '" +
-                                    WrittenName(loaded.tiles[seed.type]) + "' like tile " +
-                                    std::to_string(t + 1) +
-                                    " before it, so a seed file cannot name it; rename one of them");
-            seedText += WrittenName(loaded.tiles[seed.type]) + " " + IntToString(seed.x) + " " +
-                        IntToString(seed.y) + "\n";
-        }
+        const CommandResult named = SeedTextOf(loaded, seedText, out);
+        if (!named.Ok()) return named;
+        const auto seedFailed = [&]() {
+            return Fail(out, CommandResult::Kind::Failed, "Failed to write the seed file '" + seedOut + "'");
+        };
+        // Filled before the tileset is written, so a seed file that cannot be created or written
+        // leaves the .tds file as it was. When the tileset fails, the seed's temporary is dropped.
+        AtomicFile seedFile(seedOut);
+        if (!StageText(seedFile, seedText)) return seedFailed();
         if (!WriteTileset(loaded.tiles, path))
             return Fail(out, CommandResult::Kind::Failed, "Failed to write the tileset file '" + path + "'");
-        // Written after the tileset is in place, so a failure here leaves the new .tds file
-        // standing.
-        if (!WriteFileAtomically(seedOut, seedText))
-            return Fail(out, CommandResult::Kind::Failed, "Failed to write the seed file '" + seedOut + "'");
+        // Only closing the seed file and renaming it are left. Two files cannot be replaced in one
+        // step, so a failure here leaves the new .tds file standing, and the user is told.
+        if (!seedFile.Commit()) {
+            out.Warning("Warning: the tileset file '" + path +
+                        "' is already in place, without the seed file that belongs to it\n");
+            return seedFailed();
+        }
         Say(out) << "Exported " << loaded.tiles.size() << " tile types to '" << path
                  << "' with the seed file '" << seedOut << "'\n";
         return CommandResult::Success();
